Some checks in the embedded server tests can pass without checking anything. The argument-count check compares nothing if the anomaly routine is missing from the routine list. The cached-statements test ignores failed ATTACH and routine calls, and it never shows that a statement was cached before the release. Such cases should fail where they occur, so that a pass really proves the behaviour.

In the routine list test, the count of 5 is compared only inside a loop, and only for the entry whose dottedName equals KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL. The two names checked just before the loop are different ones. If the anomaly routine were dropped from the list or misspelled there, the condition would never hold, QCOMPARE would not run, and the slot would still pass. The cached-statements test has the same weakness: the result codes of the ATTACH statements and of both routine calls are discarded, and the test expects no prepared statement after releaseServerRoutines without first showing that there was one.

For the list, I require the name to be present in names before the loop runs. I keep the loop instead of looking up a single entry, because it compares the count of every entry with that name, and a lookup would drop that if a name were ever listed twice. Requiring the name is safe, because serverRoutines is documented to give the name of every routine that registerServerRoutines adds, and this one is probably called through SQL by the anomaly tests. With a list that lacks the name, the present lines make zero comparisons and pass, while the new lines fail and print the missing name.

For the connection test, the important addition is a check between the first routine call and the release: sqlite3_next_stmt must return a non-null statement at that point. Suppose the first call fails and caches nothing. Today sqlite3_next_stmt returns null after the release, the comparison with nullptr passes, and the release has proved nothing. The existing non-null check further down looks only at the state after the second call, so it does not cover this. With the new lines the test stops at the first call if that returns an error, or at the non-null check if the call succeeds without leaving a statement prepared.

I also compare the result codes with SQLITE_OK. A failed ATTACH currently goes unnoticed at its source and shows up later, if at all, as a confusing failure of the routine. I store that code in a variable before the check, because the failure message comes from sqlite3_errmsg, and the order in which macro arguments are evaluated should not decide whether the message belongs to this statement. Both routine calls use the same SQL text, so a small lambda holds it once and returns the code from sqlite3_exec.

A failed check returns from the slot early and leaves the raw connection open, which the comparison with nullptr already does today. I accept that, since it happens only in a run that has failed anyway. The expectations that exist now all stay: the count of 5, no statement after the release, and a statement again after the next call. The server itself does not change, so the new checks should hold wherever the routine works as documented.

@@ -498,8 +498,11 @@
             names << r.dottedName;
         QVERIFY(names.contains(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA")));
         QVERIFY(names.contains(QStringLiteral("KORVA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE")));
+        // Required by name first: the loop compares nothing if the list does not hold the routine.
+        const QString ponto = QStringLiteral("KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL");
+        QVERIFY2(names.contains(ponto), qPrintable(ponto));
         for (const RoutineInfo& r : list)
-            if (r.dottedName == QLatin1String("KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL"))
+            if (r.dottedName == ponto)
                 QCOMPARE(r.argCount, 5);
     }
 
@@ -726,17 +729,26 @@
         sqlite3* raw = nullptr;
         // Without the create flag, a wrong path gives an error instead of a new empty database.
         QCOMPARE(sqlite3_open_v2(QDir(dir).filePath(catalogueFileName()).toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        for (const QString& s : schemaNames())
-            sqlite3_exec(raw, QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(QDir(dir).filePath(s + ".db"), s).toUtf8().constData(), nullptr, nullptr, nullptr);
+        for (const QString& s : schemaNames()) {
+            const QByteArray attach = QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(QDir(dir).filePath(s + ".db"), s).toUtf8();
+            // Kept apart from the check, so that the message is read after the statement ran.
+            const int rc = sqlite3_exec(raw, attach.constData(), nullptr, nullptr, nullptr);
+            QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(raw));
+        }
         session = embedded::logOn(raw, QStringLiteral("DEMO"), QStringLiteral("demo"));
         registerServerRoutines(raw, &session);
-        sqlite3_exec(raw, "SELECT KORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(10)", nullptr, nullptr, nullptr);
+        const auto callRoutine = [raw] {
+            return sqlite3_exec(raw, "SELECT KORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(10)", nullptr, nullptr, nullptr);
+        };
+        QCOMPARE(callRoutine(), SQLITE_OK);
+        // A statement must be cached by now, or finding none after the release would prove nothing.
+        QVERIFY(sqlite3_next_stmt(raw, nullptr) != nullptr);
         // Released explicitly, the statements prepare again on the next call.
         releaseServerRoutines(raw);
         // sqlite3_next_stmt with a null second argument returns the connection's first prepared
         // statement, so null means that none is left.
         QCOMPARE(sqlite3_next_stmt(raw, nullptr), nullptr);
-        sqlite3_exec(raw, "SELECT KORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(10)", nullptr, nullptr, nullptr);
+        QCOMPARE(callRoutine(), SQLITE_OK);
         // The routines keep statements prepared; closing finalizes them first.
         QVERIFY(sqlite3_next_stmt(raw, nullptr) != nullptr);
         // sqlite3_close answers SQLITE_BUSY while statements are still prepared, so SQLITE_OK
